The folder lookup is harder to read than its rules are. The test for an absolute path is spelled out by hand in four places, as pointer or index checks on the first character. The parsing of a user-dirs.dirs entry mixes a moving position, a flag for the closing quote and a repeated emptiness check inside one loop. Make these rules readable by name, so that a reader can check them against the freedesktop conventions without tracing indices. The folders returned must stay exactly as they are today for any environment and any user-dirs.dirs text.

The rule that a path counts only when it is absolute appears four times, in slightly different spellings. BaseDir checks `value && value[0] == '/'`, HomeFolder checks `home && home[0] == '/'`, SystemApplicationFolders checks `!folder.empty() && folder[0] == '/'`, and UserDirFromUserDirs checks `value.empty() || value[0] != '/'` in the negative. Each spelling carries its own guard against a null pointer or an empty string, so a reader has to confirm each time that the guard is right before seeing that the rule is the same.

UserDirFromUserDirs is the harder part to follow. One loop body matches the key, steps over the opening quote, unescapes the value, records in `closed` whether the closing quote appeared, expands `$HOME` and rejects relative paths. The position `pos` is advanced in three different spots, one of them inside the expression `value += line[++pos]`. The last check also tests `value.empty()` in an `else if` that is reached only when the value is not empty, so that half of the condition can never be true.

Prefix tests are also written in several ways. The key is matched with `line.compare(start, key.size(), key) != 0`, and `$HOME` with `value.rfind("$HOME", 0) == 0` followed by a look at `value[5]`. Both are correct, but neither says "starts with" directly. `std::string` has a member for this only from C++20, and I see nothing here that needs more than C++17, so I prefer a small local StartsWith on `std::string_view`. Taking the first `prefix.size()` characters with `substr` is safe for shorter texts, because `substr` clamps the length.

With that in place, IsAbsolute is a prefix test for "/", and an empty string fails it without a separate guard. The two places that read one path from the environment need a null check as well, so I put that into AbsolutePathVariable, which returns a `std::optional<std::string>`. BaseDir still strips trailing slashes from the result and HomeFolder still returns it untouched. That difference has to stay with the callers and not move into the helper, because otherwise a HOME with a trailing slash would come back changed.

For the quoted value, a function that returns an optional removes the need for the `closed` flag. QuotedValue returns the text as soon as it meets an unescaped closing quote, and returns `std::nullopt` when there is no opening quote or when the line ends first. An optional is better than an empty string here, because `""` is a valid quoted value that later becomes "/", while a missing quote must cause the line to be skipped. Merging those two cases would change results.

I considered a regular expression for the whole entry, and `std::quoted` for the value. A regular expression would hide the escape rule in a pattern and still need a second pass to unescape. `std::quoted` accepts a stream that does not begin with a quote and reads a plain word instead, so the unquoted form would need a separate check anyway. I also considered `std::filesystem::path::is_absolute`, but its answer depends on the platform's path rules, and the convention here is simply a leading slash. A short function with its own loop is easier to verify.

Take the line `XDG_DESKTOP_DIR="$HOME/Desktop"` with the home `/home/u`. Today `pos` moves past the quote, the loop collects `$HOME/Desktop`, `closed` becomes true, and the expansion gives `/home/u/Desktop`. With the new lines QuotedValue returns `$HOME/Desktop`, the value starts with `$HOME/`, and the same expansion gives `/home/u/Desktop`. For `"$HOMEWORK"` the present check sees `W` at index 5 and leaves the value alone, after which it is rejected as relative. The new comparison matches neither `$HOME` nor `$HOME/`, so IsAbsolute rejects it too.

The escape at the end of a line needs care. If a line ends in a single backslash with no closing quote, the present loop appends the backslash and then skips the line because `closed` is false. QuotedValue also treats that backslash as an ordinary character, leaves the loop and returns `std::nullopt`, so the line is still skipped. An escaped quote is appended and does not end the value, because the position advances to it before the append and passes it before the next test for a quote.

The key does not depend on the line, so it can be built once before it is needed in the loop, but that would widen the region without making the rules clearer. I leave it where it is. The order of the later steps matters more: expansion comes first, then an empty value becomes "/", then the absolute test runs. This keeps `"$HOME"` with a root home giving "/", since HomePrefix returns an empty string in that case.

No signature changes, so callers such as the desktop and programs folder lookups in the application's startup are unaffected. The existing tests already expect an empty result for an unquoted value and for `"$HOMEWORK"`, and the home folder for `"$HOME/"`. A test should also pin down an escaped quote, a missing closing quote, an empty quoted value that gives "/", and an unusable line after a good one, which must leave the good one in force. I still have to check which of these are covered; each should pass both before and after the change.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 
@@ -31,12 +33,37 @@
   return trimmed == "/" ? std::string() : trimmed;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsAbsolute(std::string_view path) { return StartsWith(path, "/"); }
+
+// The environment variable's value as it stands, or nullopt when it is unset or not absolute.
+std::optional<std::string> AbsolutePathVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !IsAbsolute(value)) return std::nullopt;
+  return std::string(value);
+}
+
+// The content of the double-quoted string at the start of text, where a backslash escapes the
+// next character. Gives nullopt when the opening or the closing quote is missing.
+std::optional<std::string> QuotedValue(std::string_view text) {
+  if (!StartsWith(text, "\"")) return std::nullopt;
+  std::string value;
+  for (size_t pos = 1; pos < text.size(); ++pos) {
+    if (text[pos] == '"') return value;
+    if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+    value += text[pos];
+  }
+  return std::nullopt;
+}
+
 // An XDG base-directory variable counts only when it holds an absolute path.
 std::string BaseDir(const char* variable, const std::string& fallbackBelowHome) {
-  const char* value = std::getenv(variable);
   // A relative or unset value falls back. With no home, the result is empty rather than a relative
   // path.
-  if (value && value[0] == '/') return WithoutTrailingSlash(value);
+  if (const auto folder = AbsolutePathVariable(variable)) return WithoutTrailingSlash(*folder);
   const std::string home = HomeFolder();
   return home.empty() ? std::string() : HomePrefix(home) + "/" + fallbackBelowHome;
 }
@@ -60,7 +87,7 @@
 
 std::string HomeFolder() {
   // A relative HOME is ignored. The password entry's directory is used as it stands.
-  if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+  if (const auto home = AbsolutePathVariable("HOME")) return *home;
   if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
   return {};
 }
@@ -74,29 +101,20 @@
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     const std::string key = "XDG_" + name + "_DIR=";
-    if (line.compare(start, key.size(), key) != 0) continue;
-    // The value is double-quoted and starts with "$HOME" or "/"; backslash escapes a character.
-    size_t pos = start + key.size();
-    // Unquoted values are skipped.
-    if (pos >= line.size() || line[pos] != '"') continue;
-    ++pos;
-    std::string value;
-    bool closed = false;
-    for (; pos < line.size(); ++pos) {
-      if (line[pos] == '\\' && pos + 1 < line.size()) value += line[++pos];
-      else if (line[pos] == '"') { closed = true; break; }
-      else value += line[pos];
-    }
-    if (!closed) continue;
+    const std::string_view entry = std::string_view(line).substr(start);
+    if (!StartsWith(entry, key)) continue;
+    // The value is double-quoted and starts with "$HOME" or "/". Unquoted values are skipped.
+    std::optional<std::string> value = QuotedValue(entry.substr(key.size()));
+    if (!value) continue;
     // $HOME expands only as a whole first element: with home "/home/a", "$HOME/Desktop" gives
     // "/home/a/Desktop", while "$HOMEX" is kept and then rejected as relative.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-      value = HomePrefix(home) + value.substr(5);
+    if (*value == "$HOME" || StartsWith(*value, "$HOME/"))
+      *value = HomePrefix(home) + value->substr(5);
     // An empty value, from "" or from "$HOME" when the home is the root, becomes "/". Any other
     // value must be absolute.
-    if (value.empty()) value = "/";
-    else if (value.empty() || value[0] != '/') continue;
-    found = value;  // the last valid line wins, as in a shell
+    if (value->empty()) *value = "/";
+    if (!IsAbsolute(*value)) continue;
+    found = *value;  // the last valid line wins, as in a shell
   }
   return found.empty() ? found : WithoutTrailingSlash(found);
 }
@@ -124,7 +142,7 @@
   std::istringstream list(dirs && *dirs ? dirs : "/usr/local/share/:/usr/share/");
   std::vector<std::string> folders;
   for (std::string folder; std::getline(list, folder, ':');)
-    if (!folder.empty() && folder[0] == '/')
+    if (IsAbsolute(folder))
       folders.push_back(WithoutTrailingSlash(folder) + "/applications");
   return folders;
 }
